The lighter and darker tone lookups handle inputs just outside their expected range badly. A background tone a hair above 100 or below 0, as colour conversions can leave, makes `lighterTone` and `darkerTone` return -1. Any background outside 0..100 makes `lighterToneOrWhite` and `darkerToneOrBlack` fall back to pure white or black, even where a moderate tone would do. A ratio below 1 can even yield a "lighter" tone that is darker.

Rounding noise should count as the nearest end of the scale, the two fallback functions should treat any outside tone that way, and ratios below 1 should mean 1. Tones clearly outside must still get -1 from `lighterTone` and `darkerTone`.

`ratioOfTones` already clamps both of its tones to 0..100, so it is generous about its inputs. `lighterTone` and `darkerTone` are not: they begin with `tone < 0 || tone > 100` and return -1 for anything outside, however small the excess. A tone computed from a colour goes through floating-point conversions, so white can come out marginally above 100. Such a tone is white for every practical purpose, yet these functions treat it as invalid.

The consequence is worse in `lighterToneOrWhite` and `darkerToneOrBlack`. They pass the tone on unchanged and read any negative answer as "the ratio cannot be reached". An out-of-range tone therefore looks like an impossible ratio, and the caller gets the extreme colour. `foregroundTone` probably builds on these two functions, and `role_tones.cpp` calls it with a background and a ratio, so the jump can reach real foreground colours.

The ratio has a similar gap. Two tones can never have a contrast ratio below 1, because `ratioOfYs` divides the lighter luminance by the darker one. In `lighterTone`, however, a ratio of 0.5 multiplies the luminance down, so `lightY` ends up below `darkY`. The check on `reached` does not catch this: `ratioOfYs` sorts its arguments and reports about 2, which is comfortably above 0.5. `darkerTone` has the mirror image of this fault, because dividing by 0.5 raises the luminance.

For the tones, I want two levels of tolerance. `lighterTone` and `darkerTone` use -1 as an answer of its own, and the existing tests expect -1 for tones of -1 and 101. Clamping everything there would break that contract, so these two functions accept only an excess of up to 1e-6 and then clamp it. That is far smaller than any meaningful tone difference, since `kToneMargin` alone is 0.4. The two fallback functions promise a usable tone in any case, so they can clamp fully before they ask, just as `ratioOfTones` does.

I considered clamping only in the fallback functions. That would cure the jump to black or white, but `darkerTone` would still reject a white background that carries rounding noise, and its -1 would wrongly suggest that no darker tone reaches the ratio. For the ratio, I considered returning -1 below 1. That would be misleading, because any pair of tones satisfies such a request. Raising the ratio to 1 keeps the direction right and gives the same answer as asking for 1 directly.

Take `darkerToneOrBlack(100.000000001, 4.5)`. At present `darkerTone` rejects the tone and the result is 0, pure black. With the tone treated as 100, the luminance is 100, `darkY` becomes 105 / 4.5 - 5, or about 18.33, and the result is about 49.5 after the margin. At the other end, `lighterToneOrWhite(-0.5, 3)` gives 100 today. With the tone clamped to 0, `lightY` is 10 and the answer is about 38.2. `lighterTone(-0.5, 3)` itself keeps returning -1, because half a tone is not rounding noise.

For the ratio, `lighterTone(50, 0.5)` currently gives about 31.5, which is darker than the input. Under the new rule it gives about 50.4, the input plus the margin. `darkerTone(50, 0.5)` moves from about 70.4 to about 49.6. At the ends of the scale, a ratio of 1 still leaves no room for the margin, so `lighterTone(100, 0.5)` becomes -1, exactly as `lighterTone(100, 1)` already is. The fallback function then returns 100, which is the right tone there.

Valid calls must not move. For a tone within 0..100, the clamp returns the same value, and for a ratio of 1 or more, `std::max` returns the ratio itself, so the arithmetic is identical. NaN needs some care as well. I write the range test as two "outside" comparisons, and I pass the ratio as the first argument of `std::max`, so NaN passes through as it does now instead of quietly turning into a valid request.

Tests should pin down both ends with an excess of around 1e-9, comparing each result with the one for exactly 0 or 100. They should also check that `darkerToneOrBlack(101, 4.5)` equals the result for 100 while `darkerTone(101, 4.5)` stays -1. For ratios, 0.5 and 0 should match 1 in both directions. The existing checks on tones of -1 and 101 need no change.

@@ -21,40 +21,59 @@
 constexpr double kToneMargin = 0.4;
 // How far short of the ratio the unclamped luminance may fall before the tone counts as unreachable.
 constexpr double kRatioSlack = 0.04;
+// The ratio of a tone with itself. No two tones have less, so a smaller request is taken as this.
+constexpr double kMinRatio = 1.0;
+// How far outside 0..100 a tone may lie and still count as that end: conversions can leave such noise.
+constexpr double kToneNoise = 1e-6;
+
+// The tone itself, or the nearer end of the scale when it lies outside 0..100.
+double clampTone(double tone) {
+  return std::clamp(tone, 0.0, 100.0);
+}
+
+// Whether a tone lies outside 0..100 by more than rounding noise.
+bool isOffScale(double tone) {
+  return tone < -kToneNoise || tone > 100.0 + kToneNoise;
+}
 
 }  // namespace
 
 double ratioOfTones(double toneA, double toneB) {
-  return ratioOfYs(yFromLstar(std::clamp(toneA, 0.0, 100.0)), yFromLstar(std::clamp(toneB, 0.0, 100.0)));
+  return ratioOfYs(yFromLstar(clampTone(toneA)), yFromLstar(clampTone(toneB)));
 }
 
 double lighterTone(double tone, double ratio) {
-  if (tone < 0 || tone > 100) return -1;
-  const double darkY = yFromLstar(tone);
-  const double lightY = ratio * (darkY + 5.0) - 5.0;
+  if (isOffScale(tone)) return -1;
+  const double wanted = std::max(ratio, kMinRatio);
+  const double darkY = yFromLstar(clampTone(tone));
+  const double lightY = wanted * (darkY + 5.0) - 5.0;
   const double reached = ratioOfYs(lightY, darkY);
-  if (reached < ratio && std::abs(reached - ratio) > kRatioSlack) return -1;
+  if (reached < wanted && std::abs(reached - wanted) > kRatioSlack) return -1;
   const double answer = lstarFromY(lightY) + kToneMargin;
   return answer < 0 || answer > 100 ? -1 : answer;
 }
 
 double darkerTone(double tone, double ratio) {
-  if (tone < 0 || tone > 100) return -1;
-  const double lightY = yFromLstar(tone);
-  const double darkY = (lightY + 5.0) / ratio - 5.0;
+  if (isOffScale(tone)) return -1;
+  const double wanted = std::max(ratio, kMinRatio);
+  const double lightY = yFromLstar(clampTone(tone));
+  const double darkY = (lightY + 5.0) / wanted - 5.0;
   const double reached = ratioOfYs(lightY, darkY);
-  if (reached < ratio && std::abs(reached - ratio) > kRatioSlack) return -1;
+  if (reached < wanted && std::abs(reached - wanted) > kRatioSlack) return -1;
   const double answer = lstarFromY(darkY) - kToneMargin;
   return answer < 0 || answer > 100 ? -1 : answer;
 }
 
 double lighterToneOrWhite(double tone, double ratio) {
-  const double lighter = lighterTone(tone, ratio);
+  // Clamped first: lighterTone() refuses tones off the scale, and its -1 would then pass for an
+  // unreachable ratio and turn into white.
+  const double lighter = lighterTone(clampTone(tone), ratio);
   return lighter < 0 ? 100.0 : lighter;
 }
 
 double darkerToneOrBlack(double tone, double ratio) {
-  const double darker = darkerTone(tone, ratio);
+  // Clamped for the same reason as in lighterToneOrWhite().
+  const double darker = darkerTone(clampTone(tone), ratio);
   return darker < 0 ? 0.0 : darker;
 }
 
